Some numeric option values are misjudged. `--ref-level 3000000000` and `--blocks 3000000000` are refused as not being whole numbers, although they are; the user should be told that the value is out of range, and for `--blocks` what the largest accepted count is. `--a4`, `--seconds` and `--wait` accept hexadecimal such as `0x10`, which `--threads`, `--ref-level` and `--blocks` refuse. All six accept white space before the number but not after it. They should take plain decimal numbers only, with an optional sign, so that a mistyped value is reported correctly instead of being misread or misdescribed.

There are two parsing paths here, and each trusts a standard library function more than it should. `ParseWholeNumber` calls `std::stoi` and compares the count of characters read with the length of the text. `ParseA4` and `ParseSeconds` call `std::strtod` and check that it stopped at the terminator. Both checks catch trailing text, but neither notices what the library function accepts at the front, and the integer path also loses the reason for a failure.

The lost reason is the more visible fault. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit in `int`. The handler catches `std::exception`, sets `used` to 0 and so sends both cases to the same "wants a whole number" error. For a value that is a whole number but a large one, that message is false.

`--ref-level` shows the inconsistency well. Its comment says that parsing comes before the range check so that "abc" and "99" get different messages. With 99 the user reads `--ref-level 99 is outside -60..60`. With 3000000000 the user reads `--ref-level wants a whole number of dB, not '3000000000'`, because the range check is never reached. `--blocks 3000000000` is worse: the message asks for a whole number of blocks above 0 and then quotes exactly such a number as the offender.

The second fault is in what gets accepted. Both `std::stoi` and `std::strtod` skip leading white space, and the skipped characters count as consumed, so a quoted `' 4'` passes while `'4 '` fails. `std::strtod` also reads hexadecimal. `--seconds 0x10` therefore means 16 seconds, whereas `--threads 0x10` is refused because `std::stoi` reads only the `0`, one character out of four.

For whole numbers I check the form of the text before converting it: an optional sign, then at least one digit and nothing else. Once that holds, the conversion can fail only because of size, so catching `std::out_of_range` alone is enough. The alternative of adding a second catch clause around the present `std::stoi` call does not work on its own. `99999999999abc` also throws `std::out_of_range`, and `used` is not set in that case, so the trailing letters would go unnoticed and the text would be called too large.

I also widen the result to `long long`. If `ParseWholeNumber` kept returning `int` and held oversized values at the end of `int`, `--blocks` could not tell 2147483647, which is valid today, from 3000000000. With `std::stoll` the two stay distinct. A number too large even for `long long` comes back as the nearer end of that type. This is safe because all three callers have a range far inside `long long`, so their own checks reject it.

Each caller then narrows only after its check. `ParseRefLevel` casts to `int` once the value is known to be in -60..60, and `ParseThreads` already casts to `unsigned` after its check against `kMaxThreads`. `--blocks` needs an upper bound that it lacks today, because `LiveOptions` stores the count as an optional `int`. I compare with `std::numeric_limits<int>::max()` and put that limit in the message, so 3000000000 gives `--blocks 3000000000 is above 2147483647, the most it takes`. The message for 0 and for negative counts keeps its wording.

For the fractional options, a small shared function, `ParseDecimal`, replaces the two copies of the `std::strtod` handling. It refuses any text containing a character that a decimal number cannot have, then converts and requires that everything was read and that the result is finite. The character test excludes white space, the `x` of hexadecimal, and the words for infinity and NaN. `std::from_chars` would be stricter by itself, but it refuses a leading plus sign, which works today, and its floating-point form is missing from some standard libraries still in use.

The character test is only a filter and does not describe the grammar. Texts such as `1-2`, `e5` or a lone `+` pass it, and `std::strtod` then stops before the terminator, so they are still refused. `1e400` passes the filter too but overflows to infinity, which is why the `std::isfinite` test remains. Forms such as `4.4e2`, `.5` and `+440` keep working. Since NaN can no longer come out of the function, `ParseA4` can state its range directly and does not need the negated comparison.

Take `--a4 0x1B8` as an example. Today `std::strtod` reads 440, the end check passes, the range check passes, and the tuning is 440 Hz. With the stricter reading the `x` stops it, and the user gets the existing message, `--a4 wants a frequency in 400..480 Hz, not '0x1B8'`. In the same way `--wait ' 5'` goes from being accepted as 5 to the existing message about a number of seconds above 0.

Callers need no adjustment. `ParseOptions` keeps its signature, and the failures are still `UsageError`, so the tool's main function should handle them as it does now. What users can notice is limited to the two corrected messages and the refusal of hexadecimal and of leading white space. A script that passes a padded number will now fail, but with an error that quotes the value.

Tests should pin both sides of each boundary. For `--blocks`, 2147483647 is accepted, while 2147483648 and a number of thirty digits both name the limit. For `--ref-level`, 3000000000 and a thirty-digit negative number give the range message, and `99999999999abc` still gives the whole-number message. For `--a4`, `--seconds` and `--wait`, hexadecimal, leading white space, `nan`, `inf` and an empty text are refused, while exponents and a plus sign are accepted.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "common/identity.h"
 
@@ -91,60 +92,67 @@
     "  quorvane-analyse --live\n"
     "  quorvane-analyse --live --seconds 60 | tee log.csv\n";
 
-// The whole number that is all of `text`, else a usage error: `wants`, not 'text'.
-int ParseWholeNumber(const std::string& text, const std::string& wants) {
-  // Counts the characters stoi read, so a text with anything after the number is caught: "12abc"
-  // reads 2 of 5 and is rejected.
-  std::size_t used = 0;
-  int value = 0;
+// The whole number that is all of `text`, else a usage error: `wants`, not 'text'. A number outside
+// long long comes back as the nearer end of long long, for the caller's range check to reject.
+long long ParseWholeNumber(const std::string& text, const std::string& wants) {
+  // A sign at most, then digits to the end. Checked here because stoll skips leading white space
+  // and reports "99999999999999999999abc" as too large, not as trailing text.
+  const std::size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    throw UsageError(wants + ", not '" + text + "'");
+  }
   try {
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    // Both failures stoi throws, no digits at all and a value outside int, end in the same usage
-    // error as trailing text.
-    used = 0;
-  }
-  if (used == 0 || used != text.size()) throw UsageError(wants + ", not '" + text + "'");
-  return value;
+    return std::stoll(text);
+  } catch (const std::out_of_range&) {
+    return text[0] == '-' ? std::numeric_limits<long long>::min()
+                          : std::numeric_limits<long long>::max();
+  }
 }
 
 int ParseRefLevel(const std::string& text) {
   // Parsed first and range-checked after, so "abc" and "99" get different messages.
-  const int value = ParseWholeNumber(text, "--ref-level wants a whole number of dB");
+  const long long value = ParseWholeNumber(text, "--ref-level wants a whole number of dB");
   if (value < -60 || value > 60) {
     throw UsageError("--ref-level " + text + " is outside -60..60");
   }
-  return value;
-}
-
-double ParseA4(const std::string& text) {
+  return static_cast<int>(value);
+}
+
+// The finite decimal number that is all of `text`, or nothing when `text` is anything else.
+std::optional<double> ParseDecimal(const std::string& text) {
+  // strtod alone would also take leading white space, hexadecimal, "inf" and "nan"; each has a
+  // character that no decimal number has. An empty text would pass the end check below.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // An empty text would pass the end check, as strtod stops at its terminator. Written as a
-  // negated range so that "nan", for which every comparison is false, is rejected; "440Hz" fails
-  // on the 'H' left at end.
-  if (text.empty() || *end != '\0' || !(value >= 400 && value <= 480)) {
+  // "1-2" leaves text at end; "1e400" overflows to infinity.
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+double ParseA4(const std::string& text) {
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value || *value < 400 || *value > 480) {
     throw UsageError("--a4 wants a frequency in 400..480 Hz, not '" + text + "'");
   }
-  return value;
+  return *value;
 }
 
 double ParseSeconds(const std::string& text, const std::string& option) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan"; isfinite rejects both, as NaN would otherwise pass the value
-  // <= 0 test, and that test rejects zero and negatives.
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value || *value <= 0) {
     throw UsageError(option + " wants a number of seconds above 0, not '" + text + "'");
   }
-  return value;
+  return *value;
 }
 
 unsigned ParseThreads(const std::string& text) {
   // Built from kMaxThreads so the message states the limit the check uses.
   const std::string wants =
       "--threads wants a whole number from 1 to " + std::to_string(kMaxThreads);
-  const int value = ParseWholeNumber(text, wants);
+  const long long value = ParseWholeNumber(text, wants);
   if (value < 1 || value > kMaxThreads) throw UsageError(wants + ", not '" + text + "'");
   // The range check leaves only 1..256, so the cast to unsigned keeps the value.
   return static_cast<unsigned>(value);
@@ -195,10 +203,16 @@
     } else if (arg == "--blocks") {
       const std::string wants = "--blocks wants a whole number of blocks above 0";
       const std::string text = value("--blocks");
-      options.live_options.blocks = ParseWholeNumber(text, wants);
+      const long long blocks = ParseWholeNumber(text, wants);
       // A whole number is parsed first, then zero and negatives are rejected: "--blocks 0" fails
-      // here.
-      if (*options.live_options.blocks < 1) throw UsageError(wants + ", not '" + text + "'");
+      // here. A count too large for the int that holds it gets its own message.
+      if (blocks < 1) throw UsageError(wants + ", not '" + text + "'");
+      constexpr int kMaxBlocks = std::numeric_limits<int>::max();
+      if (blocks > kMaxBlocks) {
+        throw UsageError("--blocks " + text + " is above " + std::to_string(kMaxBlocks) +
+                         ", the most it takes");
+      }
+      options.live_options.blocks = static_cast<int>(blocks);
       live_only.push_back(arg);
     } else if (arg == "--seconds") {
       options.live_options.seconds = ParseSeconds(value("--seconds"), arg);
